The accounts list can be filtered by name, type, currency, status and comment, but not by balance. To find overdrawn accounts, empty ones, or those holding a certain sum, the user has to scroll through the whole list.

Add a filter row "Баланс" after the existing rows. It should accept an exact amount, a comparison such as "> 0" or "<= 500", or a range such as "1000..5000", where either end may be left open and the order of the ends does not matter. Offer common choices in its drop-down. Text that cannot be read as an amount must not filter the list.

The list is described as showing accounts with the largest balance first, yet the option rows set up by SetStrings are "Название", "Тип", "Валюта", "Статус" and "Комментарий". The balance orders the list and cannot be asked about. Overdrawn accounts therefore sit at the bottom, and empty ones lie somewhere between the positive and the negative balances.

ParseOptionList already has a place for a condition that is no plain find field. The status row turns into a test of D2Flag, which is appended to m_whereExt, with " and " in front when something is already there. A balance condition has the same nature, so it belongs in the same string, and GetSelectSQL then places it after the account kind like the status condition.

The other route in this function is SetFindField, which the type row uses with index 11. Its comment says that the integer filter needs -1 to ask for "equal to zero". That convention rules it out for balances, because -1 is itself a possible balance of minus one hundredth. It also seems made for one value, while the useful questions here are "below zero" and "between two sums". I write comparisons on Int5 instead.

For reading the amounts I use Money::Parse. It takes "," and "." alike as the decimal separator, ignores blanks, accepts a sign, and gives whole hundredths. That is also the unit Money::Text expects when it formats a balance, so an amount copied from the grid can be typed into the filter and means the same number. A conversion through double would bring in rounding that the program otherwise avoids.

I split the work into reading the text and writing the condition. BalanceRangeOf turns the text into a TBalanceRange with an optional least and an optional most balance, both inclusive, and ParseOptionList writes one comparison for each end that is set. Every accepted form reduces to this pair. An exact amount has both ends equal, and a comparison has one end. Because balances are whole hundredths, "more than" is the same as "at least one hundredth more", so a strict comparison needs no flag of its own.

Take "< 0" as a first example. Today there is no row to type it into, so m_whereExt gets nothing and accounts of every balance are listed. With the new lines the amount is 0 hundredths and the comparison is strict, so Most becomes -1 and the condition is Int5 <= -1. An account at -250,50, stored as -25050, stays in the list, and one at exactly zero drops out. If the status row also says "Активный", m_whereExt becomes D2Flag = "False" and Int5 <= -1, provided it was empty before.

Take "1000..5000" as a second example. The text is split at the two dots, the ends become 100000 and 500000 hundredths, and the conditions are Int5 >= 100000 and Int5 <= 500000. A single dot stays a decimal separator, so "1.50..2.50" splits at the double dot into 1.50 and 2.50 and gives 150 and 250. For that reason the range has to be looked for before the text is treated as one amount.

An end left blank is open: "1000.." sets only the lower bound and "..500" only the upper one. When both ends are given in the wrong order, they are exchanged. This matters most for debts, where "-100..-500" is a natural way to write the range. Taken literally it would ask for a balance that is at least -10000 and at most -50000 hundredths, which nothing satisfies. After the exchange it asks for -50000 to -10000.

Unreadable text has to be harmless. The option list reports every change as it is typed, so the row probably gets parsed in half-finished states such as ">" or "-". In those cases Money::Parse refuses, neither end is set, and no balance condition is written. This follows the type row, where text that names no type sets no filter. A range with one readable and one unreadable end is treated as unreadable as a whole, because using half of it would give a result the user did not ask for.

The row is a pick list that can still be typed into, like the currency row. A read-only list, as for type and status, would allow only the sums chosen here in advance. A plain line would give no hint of the accepted forms. OnGetPickList already passes every key to OptionListGetPickList, so a branch there is enough. It offers the blank entry, "> 0", "< 0", "0" and "1000..5000", and the last one mainly shows how a range is written. The entry for empty accounts is a bare "0", since a bare amount already means exactly that amount, although a leading "=" is accepted when typed.

I put the row last, after "Комментарий", so that the existing rows keep their positions. The answers for the other keys stay as they are. Callers depend on them: a test expects the currencies in use for "Валюта" and nine entries for "Тип".

Joining conditions now happens for the status and for each end of the range. I move the check for an existing condition and the " and " into a small helper, AddCondition, and let the status use it too. The text produced for a status alone is the same as today: the same D2Flag comparison, preceded by " and " only when m_whereExt already holds something. The comment at the top speaks of five option rows and of a D2Flag condition alone, so it has to be brought up to date.

One limit is deliberate. The amount is compared as a bare number, whatever the account's currency is, so "> 1000" finds accounts with more than 1000 of their own currency. There is no exchange rate in this code to do otherwise, and the "Валюта" row narrows the question when that matters. I also assume that accounts are stored with a number in Int5 even when the balance is zero; a missing value would not match "0", and this still has to be checked against how accounts are written.

A test should fill the list with a positive, a zero and a negative account and check which rows remain for "> 0", "< 0", "0" and ">= 0", so that the strict and inclusive bounds are pinned down. It should also cover a range in both orders, both open-ended forms, and a decimal range such as "1.50..2.50". Text such as ">" or "abc" should leave all three accounts in place. One case should combine the balance with a status, because that is where the joining with " and " could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Lists the account rows of allInfo with their type picture, name, balance and currency, largest
- * balance first, filtered by five option rows. The constructor sets the grid, the pick-list rows
+ * balance first, filtered by six option rows. The constructor sets the grid, the pick-list rows
  * and its own handlers for "new" and "open". On each query, ParseOptionList turns the option rows
- * into find fields plus a D2Flag condition, which GetSelectSQL places after the account kind.
+ * into find fields plus conditions on D2Flag and on the balance, Int5, which GetSelectSQL places
+ * after the account kind.
  * QueryAfterOpen formats the balances as money. Rows whose ObjId is the empty id get no picture
  * and a blank balance.
  */
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +44,68 @@
     props.EditStyle = TEditStyle::esPickList;
     props.ReadOnly = true;
     return props;
+}
+
+// The balances the balance row asks for, in hundredths, both ends included. An end that is not set is
+// open; with neither set the row asks for nothing.
+struct TBalanceRange
+{
+    std::optional<qint64> Least;
+    std::optional<qint64> Most;
+};
+
+// The amount typed in text, in hundredths; none when the text is no amount.
+std::optional<qint64> AmountOf(const QString& text)
+{
+    const Money::TParsed amount = Money::Parse(text);
+    if (!amount.Ok)
+        return std::nullopt;
+    return amount.Hundredths;
+}
+
+// Reads the balance row: an amount ("100", "= 100"), a comparison ("> 0", "<= 500") or a range
+// ("1000..5000", "1000..", "..5000"). Text that is none of these gives a range with both ends open.
+TBalanceRange BalanceRangeOf(const QString& text)
+{
+    const QString asked = text.trimmed();
+    // The range is looked for first: a single dot is a decimal separator, two of them part the ends.
+    const qsizetype dots = asked.indexOf(u".."_s);
+    if (dots >= 0) {
+        const QString from = asked.left(dots).trimmed();
+        const QString to = asked.mid(dots + 2).trimmed();
+        const std::optional<qint64> least = AmountOf(from);
+        const std::optional<qint64> most = AmountOf(to);
+        // A blank end is open, but an end that cannot be read makes the whole range unreadable.
+        if ((!least && !from.isEmpty()) || (!most && !to.isEmpty()))
+            return {};
+        // Debts are easily written the other way round: "-100..-500".
+        if (least && most && *least > *most)
+            return {most, least};
+        return {least, most};
+    }
+    const bool more = asked.startsWith(u'>');
+    const bool less = asked.startsWith(u'<');
+    if (!more && !less) {
+        const std::optional<qint64> exact = AmountOf(asked.startsWith(u'=') ? asked.mid(1) : asked);
+        return {exact, exact};
+    }
+    const bool orEqual = asked.mid(1).startsWith(u'=');
+    const std::optional<qint64> amount = AmountOf(asked.mid(orEqual ? 2 : 1));
+    if (!amount)
+        return {};
+    // Balances are whole hundredths, so a strict comparison begins one hundredth further on.
+    const qint64 step = orEqual ? 0 : 1;
+    if (more)
+        return {*amount + step, std::nullopt};
+    return {std::nullopt, *amount - step};
+}
+
+// Joins condition to the conditions where already holds.
+void AddCondition(QString& where, const QString& condition)
+{
+    if (!where.isEmpty())
+        where += u" and "_s;
+    where += condition;
 }
 
 } // namespace
@@ -68,7 +133,8 @@
         // -1, which means no picture.
         image = IsEmptyRow(row) ? -1 : AccountTypePicture(static_cast<int>(row.Int(u"Int1"_s)), -1);
     };
-    OptionList->SetStrings({u"Название="_s, u"Тип="_s, u"Валюта="_s, u"Статус="_s, u"Комментарий="_s});
+    OptionList->SetStrings(
+        {u"Название="_s, u"Тип="_s, u"Валюта="_s, u"Статус="_s, u"Комментарий="_s, u"Баланс="_s});
     OptionList->SetItemProps(u"Тип"_s, ChosenFromList());
     OptionList->SetItemProps(u"Статус"_s, ChosenFromList());
     // The currency row is a pick list that can still be typed into, so a currency not yet in use
@@ -76,6 +142,10 @@
     TItemProp currency;
     currency.EditStyle = TEditStyle::esPickList;
     OptionList->SetItemProps(u"Валюта"_s, currency);
+    // The balance row can be typed into as well: its list offers only the common questions.
+    TItemProp balance;
+    balance.EditStyle = TEditStyle::esPickList;
+    OptionList->SetItemProps(u"Баланс"_s, balance);
     OptionList->OnGetPickList
         = [this](TOptionList&, const QString& key, QStringList& values) { values = OptionListGetPickList(key); };
     SetFullFindMode(true);
@@ -93,6 +163,9 @@
         return QStringList {QString()} + AccountTypes::Captions();
     if (key == u"Статус"_s)
         return {QString(), Active, Closed};
+    // In credit, overdrawn, empty; the last entry shows how a range is written.
+    if (key == u"Баланс"_s)
+        return {QString(), u"> 0"_s, u"< 0"_s, u"0"_s, u"1000..5000"_s};
     if (key == u"Валюта"_s) {
         TValueList currencies;
         // The currency choices are the distinct Str4 values among account rows, so only currencies
@@ -125,11 +198,15 @@
     const QString status = OptionList->Values(u"Статус"_s).trimmed();
     // "Активный" asks for D2Flag False, and any other non-empty status asks for True. The
     // condition is joined to any existing extra condition with "and".
-    if (!status.isEmpty()) {
-        if (!m_whereExt.isEmpty())
-            m_whereExt += u" and "_s;
-        m_whereExt += status == Active ? u"D2Flag = \"False\""_s : u"D2Flag = \"True\""_s;
-    }
+    if (!status.isEmpty())
+        AddCondition(m_whereExt, status == Active ? u"D2Flag = \"False\""_s : u"D2Flag = \"True\""_s);
+    // Int5 holds the balance in hundredths. Text that cannot be read sets neither end, and then no
+    // balance filter is set.
+    const TBalanceRange balance = BalanceRangeOf(OptionList->Values(u"Баланс"_s));
+    if (balance.Least)
+        AddCondition(m_whereExt, u"Int5 >= "_s + QString::number(*balance.Least));
+    if (balance.Most)
+        AddCondition(m_whereExt, u"Int5 <= "_s + QString::number(*balance.Most));
 }
 
 void TFindAccount::QueryAfterOpen()
